The PhotoCell tests check a printed photo only as it is rendered or drawn directly. A page, however, takes its photos from a plan made earlier, and these tests never compare that plan with the photo that is made. A wrong planned size, placement or memory figure would pass unnoticed and spoil a print run. Please cover planned photos: they should match the made photo in fit, size and pixels, and be told apart as banded or whole by their memory. Cover missing and damaged files, including one damaged after planning, and a picture that is no JPEG.

The tests here take a `CellRequest` and pass it to `RenderCellPicture`, or to `DrawPrintedCell` for the banded case. Both make the photo on the spot. Printing has a step before that: `PlanPrintedCell` works out a `CellFit` and a `PictureSource` from the picture's size, and the photo is made later, when its page is drawn. The places I am touching check the made photo and say nothing about that plan.

That is a gap worth closing, because the plan and the photo can drift apart without either being wrong on its own terms. The page is laid out from the planned fit, while the pixels come from the later make. If the plan trims and the photo does not, the picture is stretched into the wrong rectangle, and a test that looks only at the made image still passes.

The banded test is the natural home for the main comparison. It already has `whole`, the photo rendered in one piece, and `bands`, the same photo drawn directly and reassembled. Planning the same request `r` and comparing the result with those two needs no new fixture. It also covers what the table already varies: trimming, turning, resizing and a progressive file.

For each case I check four things: the fit against `whole.fit`, `size()` against the size of `whole.image`, the number of bands against `bands.bands`, and the pixels against `whole.image`. Comparing with the rendered photo is better than writing expected numbers into the table. The numbers would repeat the arithmetic, whereas the property that matters is that the plan agrees with what is made.

The fit comparison is needed in two tests, so it becomes a small helper, `expectSameFit`, near the top, ahead of its first use. It compares `turned` and `trim` exactly and the lengths within 1e-6. It looks at `crop` only when the made photo is trimmed, because `crop` is the part kept when trimming and has no meaning otherwise. Without that condition the test would fix the content of a field that nobody should read.

The memory figure needs more care. I do not want to repeat the exact formula for every case, because for a resized photo it depends on how a fractional printed size is rounded. What matters is which side of the line a photo falls on: a photo read in bands must be planned below the cost of decoding it whole, and any other photo must not be. So I compute `decoded` from the header, as width times height times 4 bytes plus the file's bytes for a JPEG, and compare `bytesHeld() < decoded` with `c.banded`.

Here is that check for the 1600 x 1200 camera photo. Its pixels take 7,680,000 bytes when decoded whole. A band plan is probably four bands' worth of 257 rows, which is 4 x 1600 x 257 x 4, or 6,579,200 bytes. The file's size is added to both sides, so the banded plan is smaller and the comparison gives true. The progressive copy has the same dimensions but is decoded whole, so its plan reaches 7,680,000 plus the file and the comparison gives false. Under the present lines neither figure is examined for a real file.

The table has JPEG files only, so the path where a picture is loaded to be measured and then let go of is never planned. I save the camera photo as a PNG and add it as a case that is not banded. Its plan counts pixels without the file's bytes, which is why `decoded` adds `fileBytes` only when `header.jpeg` is true. With the bytes always added, the PNG would look cheaper than a whole decode and the check would fail for the wrong reason. The comment above the test has to name this third kind of photo as well.

The test of the reduced decode deserves a plan of its own. There a 1600 x 1000 JPEG goes into a 700 x 500 cell and the made image is 700 x 500, while `loaded` still reports 1600 x 1000. A plan based on a reduced decode, or one that reported the file's own size, would be wrong here. With the new lines `planned.source->size()` has to equal the made 700 x 500, and the planned crop has to match the crop of the made fit.

Missing and damaged files are separate outcomes today: a missing picture gives a successful result with a null image, and a JPEG cut to 40 bytes fails. The plan should keep that distinction, since one leaves a blank cell and the other should stop the print. I check that the damaged file makes planning fail, and that the missing one plans successfully with a null `source`. Each uses its own `PlannedCell`, so that nothing left from the first call can affect the second.

The plan also depends on what is read from the file beforehand, so I add a short test of `PrintedPictureHeader` on a plain and a progressive JPEG of 400 x 300. Both must report that size, say that they are JPEGs and give the file's length, and only the progressive one may set `multipleScans`. That flag decides between bands and a whole decode, so if it went wrong, this test would point at the cause more directly than a failed memory comparison. A missing file must give an empty `loaded`.

The last case is about time. A planned photo is made when its page is drawn, so the file can change in between. I plan a good 400 x 300 JPEG, overwrite it with its first 40 bytes, and then call `make`. It must answer false with a reason, and the draw function must not be called. I damage the file rather than delete it, because a file that is gone at drawing time may count as nothing to draw, and that is a different contract.

Cutting at 40 bytes is deliberate. It leaves too little for the picture's size to be read, so the failure comes before any band exists. A file cut in the middle of its pixel data could hand over some bands first, and the number would depend on the decoder, so asserting zero calls would be fragile.

I considered a separate set of fixtures just for planning, but it would repeat the table and render the same photos again. Putting the comparison inside the existing loop keeps one list of cases for both the direct and the planned route, so a case added later is checked through both. The cost is one more make per case, which is acceptable for pictures of this size. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,27 @@
 #include <gtest/gtest.h>
 
 using namespace zv;
+
+namespace {
+
+// A photo planned for a print lies in its cell exactly as the photo made for it does.
+void expectSameFit(const CellFit& planned, const CellFit& made)
+{
+    EXPECT_EQ(planned.turned, made.turned);
+    EXPECT_EQ(planned.trim, made.trim);
+    EXPECT_NEAR(planned.tw, made.tw, 1e-6);
+    EXPECT_NEAR(planned.th, made.th, 1e-6);
+    EXPECT_NEAR(planned.dw, made.dw, 1e-6);
+    EXPECT_NEAR(planned.dh, made.dh, 1e-6);
+    if (made.trim) {
+        EXPECT_NEAR(planned.crop.left(), made.crop.left(), 1e-6);
+        EXPECT_NEAR(planned.crop.top(), made.crop.top(), 1e-6);
+        EXPECT_NEAR(planned.crop.width(), made.crop.width(), 1e-6);
+        EXPECT_NEAR(planned.crop.height(), made.crop.height(), 1e-6);
+    }
+}
+
+} // namespace
 
 TEST(PhotoCell, TurnTrimAndFit)
 {
@@ -83,6 +104,13 @@
     r.path = test::tempDir() + QStringLiteral("/bad.jpg");
     test::writeFile(r.path, test::tinyJpeg(80, 60).left(40));
     EXPECT_FALSE(RenderCellPicture(lead, r, cell).ok());
+    // The plan of a print tells the two apart as well, before anything is drawn.
+    r.use = CellUse::Print;
+    PlannedCell damaged, missing;
+    EXPECT_FALSE(PlanPrintedCell(r, damaged).ok());
+    r.path = test::tempDir() + QStringLiteral("/none.jpg");
+    ASSERT_TRUE(PlanPrintedCell(r, missing).ok());
+    EXPECT_FALSE(missing.source);
 }
 
 // The rows a mark over the preview's photo may take without covering a caption: between the
@@ -155,6 +183,11 @@
     EXPECT_TRUE(cell.fit.trim);
     EXPECT_DOUBLE_EQ(cell.pixelsPerTwip, 1.0);
     ASSERT_EQ(cell.image.size(), QSize(700, 500));
+    PlannedCell planned;
+    ASSERT_TRUE(PlanPrintedCell(r, planned).ok());
+    ASSERT_TRUE(planned.source);
+    expectSameFit(planned.fit, cell.fit);
+    EXPECT_EQ(planned.source->size(), cell.image.size()) << "the printed size, not the file's";
     for (const int x : {1, 698}) {
         const QColor edge(cell.image.pixel(x, 250));
         EXPECT_GT(edge.green(), 150) << x;
@@ -186,12 +219,15 @@
 // A printed photo that needs no resize is read in bands of rows and captioned band by band:
 // put back together the bands are the photo made whole, pixel for pixel, with its frames
 // crossing every band and its captions where bands of 256 rows would cut them, trimmed or not, turned or not. A photo
-// that is resized, or a progressive one, is handed over whole.
+// that is resized, a progressive one, or one that is no JPEG, is handed over whole. The photo
+// planned for a page and made when the page is drawn is the same photo again.
 TEST(PhotoCell, APhotoPrintedInBandsIsThePhotoMadeWhole)
 {
     const QString camera = noisyPhoto(QStringLiteral("camera.jpg"), 1600, 1200);
     const QString small = noisyPhoto(QStringLiteral("small.jpg"), 400, 300);
     const QString progressive = noisyPhoto(QStringLiteral("progressive.jpg"), 1600, 1200, true);
+    const QString png = test::tempDir() + QStringLiteral("/camera.png");
+    ASSERT_TRUE(QImage(camera).save(png, "PNG"));
     const struct
     {
         const char* what;
@@ -205,6 +241,7 @@
         {"fitted whole, large title", camera, 2000, 1400, 200, 0, 40, true},
         {"resized to 600 dots per inch", small, 2000, 1400, 200, 1, 14, false},
         {"progressive", progressive, 2000, 1400, 200, 1, 14, false},
+        {"no JPEG", png, 2000, 1400, 200, 1, 14, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +269,25 @@
         EXPECT_TRUE(bands.tiled);
         EXPECT_EQ(own.firstRow(), 0);
         EXPECT_TRUE(bands.image == whole.image);
+        // The plan foretells this photo: its fit, its size, and less memory than the picture
+        // decoded whole only where it is read in bands. Made from the plan it is the same.
+        PrintedHeader header;
+        ASSERT_TRUE(PrintedPictureHeader(c.path, header).ok());
+        const qint64 decoded =
+            qint64(header.loaded.width()) * header.loaded.height() * 4 + (header.jpeg ? header.fileBytes : 0);
+        PlannedCell planned;
+        ASSERT_TRUE(PlanPrintedCell(r, planned).ok());
+        ASSERT_TRUE(planned.source);
+        expectSameFit(planned.fit, whole.fit);
+        EXPECT_EQ(planned.source->size(), whole.image.size());
+        EXPECT_EQ(planned.source->bytesHeld() < decoded, c.banded) << planned.source->bytesHeld();
+        QString reason;
+        bool made = false;
+        const test::AssembledBands fromPlan =
+            test::assembleBands([&](const PictureSource::Draw& draw) { made = planned.source->make(draw, reason); });
+        EXPECT_TRUE(made) << reason.toStdString();
+        EXPECT_EQ(fromPlan.bands, bands.bands);
+        EXPECT_TRUE(fromPlan.image == whole.image);
         // Bands that whatever they were drawn on still holds after the next is made keep
         // their own pixels.
         std::vector<std::pair<QImage, int>> held;
@@ -247,6 +303,46 @@
         EXPECT_EQ(int(held.size()), bands.bands);
         EXPECT_TRUE(together == whole.image);
     }
+}
+
+// What the planning reads of a work copy decides between bands and the whole picture: its
+// size, whether it is a JPEG of one scan, and the bytes of its file.
+TEST(PhotoCell, TheHeaderTellsHowAWorkCopyIsStored)
+{
+    const QString baseline = noisyPhoto(QStringLiteral("baseline.jpg"), 400, 300);
+    const QString progressive = noisyPhoto(QStringLiteral("scans.jpg"), 400, 300, true);
+    for (const QString& path : {baseline, progressive}) {
+        SCOPED_TRACE(path.toStdString());
+        PrintedHeader header;
+        ASSERT_TRUE(PrintedPictureHeader(path, header).ok());
+        EXPECT_EQ(header.loaded, QSize(400, 300));
+        EXPECT_TRUE(header.jpeg);
+        EXPECT_EQ(header.multipleScans, path == progressive);
+        EXPECT_EQ(header.fileBytes, test::readFile(path).size());
+    }
+    PrintedHeader missing;
+    ASSERT_TRUE(PrintedPictureHeader(test::tempDir() + QStringLiteral("/none.jpg"), missing).ok());
+    EXPECT_TRUE(missing.loaded.isEmpty());
+}
+
+// A planned photo is read when its page is drawn: a file damaged since the planning fails
+// there, with a reason and nothing drawn.
+TEST(PhotoCell, APlannedPhotoDamagedBeforeItIsDrawnFailsWithAReason)
+{
+    CellRequest r;
+    r.path = noisyPhoto(QStringLiteral("later.jpg"), 400, 300);
+    r.use = CellUse::Print;
+    r.cellW = 2000;
+    r.cellH = 1400;
+    PlannedCell planned;
+    ASSERT_TRUE(PlanPrintedCell(r, planned).ok());
+    ASSERT_TRUE(planned.source);
+    ASSERT_TRUE(test::writeFile(r.path, test::readFile(r.path).left(40)));
+    QString reason;
+    int drawn = 0;
+    EXPECT_FALSE(planned.source->make([&](const QImage&, int, int) { ++drawn; }, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(drawn, 0);
 }
 
 // The memory planned for a printed photo is what it holds when drawn: a band and the file
